The main window tests should cover the whole life of unsaved changes. Today the save question is only tried on closing, and a cancelled or failed save is not checked for leaving the area marked as modified. File > Save is not run at all. Wanted: tests that the modified mark follows edits, undo, redo and saves, that File > Save writes back to the open file in its own line ends, and that New and Open ask before replacing unsaved work. The remark on why closing asks is also wrong and needs correcting. A builder's lost edits are the costliest failure here.

The close test is my starting point, because it already runs the four outcomes of the save question: Yes with a file name, Yes with the save dialog cancelled, No, and Cancel. For each outcome it checks the return value of `close()`, the visibility of the window, the text of the question and whether `saved.are` has content. It does not check what state the area is in when the window stays open. A window that survives Cancel but has quietly lost its modified mark would pass, and the next close would then discard the edit without asking.

The same test also explains itself wrongly. Its comments say that opening Rooms from the menu makes closing ask. But `maybeSave` asks when the area differs from its file after the pending edits are stored, so showing a panel is not a reason to ask. What makes the area differ here is the `log.onStore` hook, which renames the first room when the panel stores its edits. The `actionRooms` trigger adds nothing to that, since the program starts on the room panel anyway. I drop the trigger and let the comment name the real cause.

The tests of unsuccessful saves have a similar gap. The cancelled save dialog is checked for the return value, the messages and the empty folder, and the two failing targets are checked for the message and the empty `currentFile()`. Both tests work on an unmodified placeholder area, so they have no unsaved edit that could be forgotten. With a rename made first, each can also require that the area is still modified afterwards.

To make an edit in a test I go through `Document::edit`, not through a direct write to `session.model`. A direct write changes the record but bypasses the undo stack, and the modified mark rests on that stack. The fake panel already uses the pattern I need: call `touchModel()` on the recorder, then change the model. A fixture helper, `renameFirstRoom`, does this for the first room's name, which is easy to find in a written file because it is followed by a tilde.

A second helper, `expectModified`, compares both `document().isModified()` and `isWindowModified()` with the expected value. The first is what the save question depends on, and the second is what the builder sees in the title. Checking them together catches a title that stops following the document, which neither check would show alone.

The save question needs the same scripting and the same checks in more than one test, so I move those into the fixture too. `scriptSaveQuestion` clears the recorder, sets the answer and, after Yes, sets the name for the save dialog. `expectSaveQuestion` requires exactly one question with the known text and caption. It also requires that the question is the first thing shown, which matters for Open, where a file dialog ahead of the question would be the wrong order.

The four outcomes become a shared list instead of an array local to the close test. The field `closes` becomes `goesOn`, because for New and Open the point is whether the command proceeds, not whether a window closes. The alternative is a second table for New and Open, but two copies of the same four rows could drift apart, and the rule is one rule for all three commands.

New and Open then run through all four outcomes on a fresh window with one unsaved rename. I deliberately start from a new area and not from an opened file. On a new area, answering Yes has to ask for a name, so the scripted save dialog is certain to be used. For an area that already has a file I would have to assume which save command the question uses, and that still has to be checked elsewhere.

Take Open answered with Cancel. The area keeps its room named `Unsaved`, it stays modified, no file is written and no open dialog appears. I leave `openNames` empty in that case, so an unexpected dialog also fails the test as unscripted. With No, the open dialog receives `other.are`, the only vnum becomes `7`, the area is unmodified and Undo is disabled, because a replaced area starts with a fresh history. New with No gives `xx` and an empty `currentFile()` instead.

File > Save gets two tests. The first opens a file written in DOS style and one in Unix style, renames the room and triggers the action. For `unix.are` with the room `1`, the name goes from `Room 1` to `Edited`, and the file must then contain `Edited~` followed by a bare line feed, with no carriage return anywhere. For `dos.are` the same name must be followed by CR LF. In both cases nothing may be shown, because the file is already known. To write both styles, `areaWithRooms` takes the line ends as a third parameter that defaults to DOS, so its present calls give the same files.

The second Save test starts from a new area. The first Save has to ask for a name and write in DOS style, and a second Save after another rename has to go to the same file without asking. I script a single name and count one save dialog over both saves. Closing afterwards must ask nothing, which connects a successful save to the close question.

Undo and redo need their own test because undoing back to the opened state must count as unmodified. Starting from `Room 1`, the rename marks the window, undo restores `Room 1` and removes the mark, and redo brings back `Edited` with the mark. After one more undo the window must close without a question. A simple flag set on every edit would fail this test, while a mark based on the position in the history passes.

Some limits are deliberate. I do not check that Save after a Save as in Unix style keeps Unix line ends, because `MainWindow` only promises the line ends a file was read in. I also do not check the modified mark after closing with No, since nothing further depends on that window. In the loops over the two line ends and over the outcomes of the save question, I destroy the window at the end of each case, so one case cannot leave a panel or a document behind for the next.

No program code has to change for any of this, because the expectations follow from what `MainWindow` and `Document` promise. The checks in the close test all remain: the question's text and caption move into the helper, and the checks on the written file stay where they are. What the tests pin down is that an unsaved edit survives every cancelled or failed save tried here, and that the question comes before New or Open replaces it.

@@ -31,9 +31,10 @@
     }
 
     // An area file written by the program itself, holding rooms with these vnums.
-    QString areaWithRooms(const QString& name, std::vector<std::string> vnums) {
-        // Written with writeArea in DOS style, so the file is what a save would produce; each room
-        // is named "Room " plus its vnum.
+    QString areaWithRooms(const QString& name, std::vector<std::string> vnums,
+                          LineEnds lineEnds = LineEnds::Dos) {
+        // Written with writeArea, so the file is what a save in that style would produce; each
+        // room is named "Room " plus its vnum.
         AreaModel model;
         for (auto& vnum : vnums) {
             Room room;
@@ -41,7 +42,7 @@
             room.name = "Room " + vnum;
             model.rooms.push_back(room);
         }
-        return writeFile(name, writeArea(model, LineEnds::Dos));
+        return writeFile(name, writeArea(model, lineEnds));
     }
 
     // Vnums in model order, used to check the sorting done on open.
@@ -50,6 +51,39 @@
         for (const Room& room : session.model.rooms)
             vnums.push_back(room.vnum);
         return vnums;
+    }
+
+    // One undoable edit, made through the document as a panel makes it.
+    void renameFirstRoom(const std::string& name) {
+        window->document().edit(QStringLiteral("Rename"), [&](EditRecorder& recorder) {
+            recorder.touchModel();
+            session.model.rooms[0].name = name;
+        });
+    }
+
+    // The document and the sign in the window's title must agree on unsaved changes.
+    void expectModified(bool modified) {
+        EXPECT_EQ(window->document().isModified(), modified);
+        EXPECT_EQ(window->isWindowModified(), modified);
+    }
+
+    // Scripts the answer to the save question and, after Yes, the save dialog's; an empty name
+    // stands for a cancelled dialog.
+    void scriptSaveQuestion(Answer answer, const QString& saveName) {
+        interaction.clear();
+        interaction.answers = {answer};
+        interaction.saveNames.clear();
+        if (answer == Answer::Yes)
+            interaction.saveNames = {saveName.isEmpty() ? QString() : path(saveName)};
+    }
+
+    // The save question was asked once, before anything else was shown.
+    void expectSaveQuestion() {
+        auto questions = interaction.ofKind(Kind::Question);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].text, QStringLiteral("Do you want to save changes?"));
+        EXPECT_EQ(questions[0].caption, QStringLiteral("Valmyr Area Builder"));
+        EXPECT_TRUE(interaction.shown.front().kind == Kind::Question);
     }
 };
 
@@ -160,6 +194,29 @@
     EXPECT_EQ(window->findChildren<Panel*>().size(), 1);
 }
 
+// Undoing back to the opened state counts as unmodified, so the last close asks nothing.
+TEST_F(MainWindowTest, TheModifiedMarkFollowsEditUndoAndRedo) {
+    makeFakeWindow(allPanelKinds(), areaWithRooms("marked.are", {"1"}));
+    expectModified(false);
+
+    renameFirstRoom("Edited");
+    expectModified(true);
+    EXPECT_TRUE(action("actionUndo")->isEnabled());
+
+    action("actionUndo")->trigger();
+    EXPECT_EQ(session.model.rooms[0].name, "Room 1");
+    expectModified(false);
+
+    action("actionRedo")->trigger();
+    EXPECT_EQ(session.model.rooms[0].name, "Edited");
+    expectModified(true);
+
+    action("actionUndo")->trigger();
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(interaction.ofKind(Kind::Question).empty());
+}
+
 // Only the start-up room panel has been shown, so Exit closes at once without a question.
 TEST_F(MainWindowTest, ExitWithoutAnyPanelOpenedClosesWithoutAQuestion) {
     makeFakeWindow();
@@ -169,46 +226,47 @@
     EXPECT_TRUE(interaction.shown.empty());
 }
 
-// writes says whether saved.are must exist after the close.
-struct CloseCase {
+// goesOn says whether the command that asked proceeds, writes whether saved.are must exist
+// afterwards.
+struct SaveQuestionCase {
     const char* name;
     Answer answer;
     QString saveName; // the save dialog's answer after Yes; empty: cancelled
-    bool closes;
+    bool goesOn;
     bool writes;
 };
 
-// Each case builds a new window with saved.are removed; opening Rooms from the menu makes closing
-// ask. Yes with a file name stores, writes and closes. Yes with the save dialog cancelled, and
-// Cancel, both keep the window open. No closes without writing.
-TEST_F(MainWindowTest, CloseQuestionAnswers) {
-    const CloseCase cases[] = {
+// Every outcome of the save question, the same for closing, New and Open.
+std::vector<SaveQuestionCase> saveQuestionCases() {
+    return {
         {"yes, saved", Answer::Yes, "saved.are", true, true},
         {"yes, save dialog cancelled", Answer::Yes, "", false, false},
         {"no", Answer::No, "", true, false},
         {"cancel", Answer::Cancel, "", false, false},
     };
-    for (const auto& c : cases) {
+}
+
+// Each case builds a new window with saved.are removed; the edit the panel stores on closing makes
+// it ask. Yes with a file name stores, writes and closes. Yes with the save dialog cancelled, and
+// Cancel, both keep the window open and the edit unsaved. No closes without writing.
+TEST_F(MainWindowTest, CloseQuestionAnswers) {
+    for (const auto& c : saveQuestionCases()) {
         SCOPED_TRACE(c.name);
         QFile::remove(path("saved.are"));
         makeFakeWindow();
-        action("actionRooms")->trigger(); // an editing panel: closing now asks
-        // This edit reaches the file only if pending edits are stored before writing.
+        // This edit makes closing ask, and reaches the file only if pending edits are stored
+        // before writing.
         log.onStore = [](Session& s) { s.model.rooms[0].name = "Stored on close"; };
-        interaction.clear();
-        interaction.answers = {c.answer};
-        if (c.answer == Answer::Yes)
-            interaction.saveNames = {c.saveName.isEmpty() ? QString() : path(c.saveName)};
+        scriptSaveQuestion(c.answer, c.saveName);
         window->show();
 
         bool closed = window->close();
 
-        EXPECT_EQ(closed, c.closes);
-        EXPECT_EQ(window->isVisible(), !c.closes);
-        auto questions = interaction.ofKind(Kind::Question);
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_EQ(questions[0].text, QStringLiteral("Do you want to save changes?"));
-        EXPECT_EQ(questions[0].caption, QStringLiteral("Valmyr Area Builder"));
+        EXPECT_EQ(closed, c.goesOn);
+        EXPECT_EQ(window->isVisible(), !c.goesOn);
+        expectSaveQuestion();
+        if (!c.goesOn)
+            expectModified(true); // the next close asks again
         std::string written = readFile(path("saved.are"));
         EXPECT_EQ(!written.empty(), c.writes);
         if (c.writes) {
@@ -243,6 +301,54 @@
     EXPECT_TRUE(interaction.messages().empty());
 }
 
+// File > Save goes straight to the open file, without a dialog or a message, and keeps the line
+// ends the file was read in.
+TEST_F(MainWindowTest, SaveWritesTheOpenFileInItsOwnLineEnds) {
+    const std::pair<const char*, LineEnds> styles[] = {{"dos.are", LineEnds::Dos},
+                                                       {"unix.are", LineEnds::Unix}};
+    for (const auto& [name, lineEnds] : styles) {
+        SCOPED_TRACE(name);
+        const bool dos = lineEnds == LineEnds::Dos;
+        const QString file = areaWithRooms(QString::fromLatin1(name), {"1"}, lineEnds);
+        makeFakeWindow(allPanelKinds(), file);
+        renameFirstRoom("Edited");
+        interaction.clear();
+
+        action("actionSave")->trigger();
+
+        const std::string written = readFile(file);
+        EXPECT_NE(written.find(dos ? "Edited~\r\n" : "Edited~\n"), std::string::npos);
+        EXPECT_EQ(written.find('\r') != std::string::npos, dos);
+        EXPECT_TRUE(interaction.shown.empty());
+        EXPECT_EQ(window->currentFile(), file);
+        expectModified(false);
+        window.reset();
+        flushEvents();
+    }
+}
+
+// The first Save of a new area asks for a name and writes in DOS style; the second goes to the
+// same file. Only one name is scripted, so a second dialog would fail the test.
+TEST_F(MainWindowTest, SaveOfANewAreaAsksForTheNameOnce) {
+    makeFakeWindow();
+    const QString target = path("named.are");
+    interaction.saveNames = {target};
+    for (const std::string name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        renameFirstRoom(name);
+        expectModified(true);
+        action("actionSave")->trigger();
+        EXPECT_NE(readFile(target).find(name + "~\r\n"), std::string::npos);
+        EXPECT_EQ(window->currentFile(), target);
+        expectModified(false);
+    }
+    EXPECT_EQ(interaction.ofKind(Kind::SaveDialog).size(), 1u);
+
+    window->show();
+    EXPECT_TRUE(window->close()); // everything is saved: no question
+    EXPECT_TRUE(interaction.ofKind(Kind::Question).empty());
+}
+
 // Rooms is asked to store its edits, and the file holds the edited name, so storing came before
 // writing.
 TEST_F(MainWindowTest, SaveStoresPendingEditsBeforeAskingForTheName) {
@@ -270,10 +376,12 @@
 // to the folder.
 TEST_F(MainWindowTest, CancelledSaveDialogWritesNothing) {
     makeFakeWindow();
+    renameFirstRoom("Unsaved");
     interaction.saveNames = {QString()};
     EXPECT_FALSE(window->saveAs(LineEnds::Dos));
     EXPECT_TRUE(interaction.messages().empty());
     EXPECT_TRUE(QDir(files.path()).isEmpty());
+    expectModified(true);
 }
 
 // Two failures are tried: a parent folder that does not exist, and a name taken by a directory.
@@ -282,6 +390,7 @@
 TEST_F(MainWindowTest, FailedSaveNamesTheFileAndTheReason) {
     makeFakeWindow();
     ASSERT_TRUE(QDir().mkpath(path("taken.are/inside")));
+    renameFirstRoom("Unsaved");
     const QString targets[] = {path("missing-folder/area.are"), path("taken.are")};
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
@@ -292,6 +401,7 @@
         EXPECT_GT(shown.text.size(), target.size() + 20) << "the reason is missing";
         EXPECT_EQ(shown.caption, QStringLiteral("Error!"));
         EXPECT_TRUE(window->currentFile().isEmpty());
+        expectModified(true); // the edit is still to be saved
     }
     // No temporary file is left behind.
     EXPECT_EQ(QDir(files.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -426,6 +536,45 @@
     EXPECT_EQ(session.model.currentRoom, -1);
     EXPECT_EQ(window->currentPanel()->kind(), PanelKind::Rooms);
     EXPECT_TRUE(window->currentFile().isEmpty());
+}
+
+// New and Open ask about an unsaved edit before they do anything else. When they go on, the new
+// area starts unmodified and without history; otherwise the edited area stays, still unsaved, and
+// Open shows no file dialog.
+TEST_F(MainWindowTest, NewAndOpenAskAboutUnsavedChangesFirst) {
+    const QString other = areaWithRooms("other.are", {"7"});
+    for (const std::string command : {"actionNew", "actionOpen"}) {
+        const bool opens = command == "actionOpen";
+        for (const auto& c : saveQuestionCases()) {
+            SCOPED_TRACE(command + ": " + c.name);
+            QFile::remove(path("saved.are"));
+            makeFakeWindow();
+            renameFirstRoom("Unsaved");
+            scriptSaveQuestion(c.answer, c.saveName);
+            interaction.openNames.clear();
+            if (opens && c.goesOn)
+                interaction.openNames = {other};
+
+            action(command.c_str())->trigger();
+            flushEvents();
+
+            expectSaveQuestion();
+            EXPECT_EQ(interaction.ofKind(Kind::OpenDialog).size(), opens && c.goesOn ? 1u : 0u);
+            const std::string written = readFile(path("saved.are"));
+            EXPECT_EQ(written.find("Unsaved~\r\n") != std::string::npos, c.writes);
+            expectModified(!c.goesOn);
+            if (c.goesOn) {
+                EXPECT_EQ(roomVnums(), std::vector<std::string>{opens ? "7" : "xx"});
+                EXPECT_EQ(window->currentFile(), opens ? other : QString());
+                EXPECT_FALSE(action("actionUndo")->isEnabled());
+            } else {
+                EXPECT_EQ(roomVnums(), std::vector<std::string>{"xx"});
+                EXPECT_EQ(session.model.rooms[0].name, "Unsaved");
+            }
+            window.reset();
+            flushEvents();
+        }
+    }
 }
 
 // The Explorer is shown only for an area with a real room; the placeholder "xx" alone and an empty
